The tune tests check the tracked tunes but not the two verdicts that come with them: whether both planes have a main line, and whether the tracked tunes lie within the tune range of the linear ones. Either verdict could go wrong while the suite still passes. Please have the tests check both verdicts for the small-amplitude rings, the shared lattices and the offset spectrum, and the main-line verdict where a plane has no motion. Also cover linear tunes beyond the range in one plane at a time, and motion in a single plane.

LineIdentification carries four results: tuneX, tuneY, inRange and found. The helper Track runs the whole analysis but returns a TrackedTunes built only from the two tunes and the two linear tunes of the setup, so inRange and found are dropped before any test can look at them. The offset test calls IdentifyLines directly and holds the complete result, yet it also reads only tuneX and tuneY. A regression that left inRange at its default of false, or that set found from one plane alone, would therefore pass these tests. The header documents both flags as part of the result, and a window or command probably uses them to tell the user whether a tune can be trusted, so they deserve checks of their own.

The smallest way to get at the flags is to let TrackedTunes carry them and have Track fill them from the same LineIdentification. I could return the LineIdentification itself, but the tests also need the linear tunes, which come from the setup and not from the analysis. Two more members at the end of the struct leave the existing uses of qx, qy, linearX and linearY as they are.

The expected values on the small-amplitude paths follow from checks that already stand there. ExpectLinearTunes asserts that both tunes exist, so both planes have a main line and found must be true. It then requires each tune to agree with its linear tune within LinearTolerance, while Track passes a default FftParameters, whose tuneRange is 0.05. The tolerance is far smaller than that range, so inRange must be true as well. The same argument holds for the shared lattices at every momentum where the particle survives, and there I place the two checks next to the comparison with the linear tunes.

In the test of a plane without motion, only found has a clear expectation. The horizontal-only particle has no vertical tune, and the particle on the closed orbit has neither tune, so found must be false in both cases. I leave inRange unchecked there. Its description speaks of every tracked tune being within range, and that does not settle what the flag should be when a plane has no tune at all. A check would freeze a detail that nobody has promised.

Tracked particles are a poor source for the opposite verdict on inRange. Getting a tracked tune 0.05 away from the linear one would need a large amplitude and a detuning that depends on the lattice, and the expected value would be a guess. The spectrum-only test already shows a better way: it stores two known cosines and calls IdentifyLines with linear tunes of its own choosing. I can keep the motion fixed and move the linear tunes, which makes each expected verdict plain arithmetic.

The offset test builds its turns inline, and the new cases need the same turns with other amplitudes and no offset. I move the loop and the sine window into a small helper, StoreLines, which takes the offset and the two amplitudes. With 2e-3, 1e-5 and 1e-5 it stores exactly what the offset test stores today. Compute stays in the tests, because ASSERT_TRUE on its result should end the test itself and not merely return from a helper.

As a worked example, take lines at 0.19 and 0.24 with linear tunes 18.27 and 7.24. The tracked tunes are 18.19 and 7.24, so the horizontal difference is 0.08, which exceeds a range of 0.05, and inRange must be false while found stays true. Today no test supplies such linear tunes: the offset test uses 18.19 and 7.24, where both differences are practically zero, and ignores the flag anyway. With the new case, a result of true fails.

The table holds one case beyond the range in x only and one in y only, because an implementation that looked at a single plane would pass if both planes were always moved together. A case with 0.03 in both planes confirms that a visible difference is still accepted, and a range of 0.1 with 0.08 in both planes confirms that the parameter decides and not a fixed limit. I avoid differences of exactly 0.05, since interpolation error would decide those. In every case the tunes must remain 18.19 and 7.24 within kFftTolerance, because the range only judges a tune and does not choose it.

IdentifyLines also writes labels and markers into the peaks, so I call FindPeaks before each identification in the table. PhaseSpaceRun describes its Refilter in the same order, peaks first and then their identification, so each case starts from fresh peaks.

For found, the tracked test silences only the vertical plane or both planes. The mirror case, vertical motion alone, is awkward to track in a ring with sextupoles, because they feed vertical motion into the horizontal plane. With StoreLines I set one amplitude to 1e-5 and the other to 0, once each way round. The moving plane must have a tune, the still one must not, and found must be false both times. The still plane then holds at most rounding noise of the transform, which is far below kTuneLineFloorMm.

@@ -34,6 +34,7 @@
 struct TrackedTunes {
   std::optional<double> qx, qy;
   double linearX = 0.0, linearY = 0.0;
+  bool inRange = false, found = false;  // the verdicts of the line identification
 };
 
 // One particle offset by (x, y) [m] from the closed orbit at the lattice start, tracked 1024
@@ -50,7 +51,7 @@
   if (run.Track(setup, kTurns).lost) return std::nullopt;
   LineIdentification lines;
   EXPECT_TRUE(run.Analyse(kTurns, FftParameters{}, setup.TuneX(), setup.TuneY(), setup.Periods(), lines));
-  return TrackedTunes{lines.tuneX, lines.tuneY, setup.TuneX(), setup.TuneY()};
+  return TrackedTunes{lines.tuneX, lines.tuneY, setup.TuneX(), setup.TuneY(), lines.inRange, lines.found};
 }
 
 // The start values the optics window leaves: the periodic solution at dp/p = 0.
@@ -65,6 +66,8 @@
   SCOPED_TRACE("dp/p " + std::to_string(dpp));
   const std::optional<TrackedTunes> t = Track(model, dpp, 1e-5, 1e-5);
   ASSERT_TRUE(t);
+  EXPECT_TRUE(t->found);
+  EXPECT_TRUE(t->inRange);
   ASSERT_TRUE(t->qx && t->qy);
   EXPECT_NEAR(*t->qx, t->linearX, LinearTolerance(dpp));
   EXPECT_NEAR(*t->qy, t->linearY, LinearTolerance(dpp));
@@ -90,10 +93,12 @@
     ASSERT_TRUE(horizontal);
     EXPECT_TRUE(horizontal->qx);
     EXPECT_FALSE(horizontal->qy);  // no vertical motion at all: no tune, not a noise line
+    EXPECT_FALSE(horizontal->found);
     const std::optional<TrackedTunes> still = Track(model, dpp, 0.0, 0.0);
     ASSERT_TRUE(still);
     EXPECT_FALSE(still->qx);  // on the closed orbit: only rounding noise about it
     EXPECT_FALSE(still->qy);
+    EXPECT_FALSE(still->found);
   }
   EXPECT_NE(NoTuneMessage(kPlaneY).find("no tracked vertical tune"), std::string::npos);
 }
@@ -141,6 +146,8 @@
     ASSERT_TRUE(t->qx && t->qy);
     EXPECT_NEAR(*t->qx, t->linearX, LinearTolerance(dpp));
     EXPECT_NEAR(*t->qy, t->linearY, LinearTolerance(dpp));
+    EXPECT_TRUE(t->found);
+    EXPECT_TRUE(t->inRange);
     const double tolerance = (std::abs(dpp) <= 0.01 ? 2e-5 : 2e-4) + kFftTolerance;
     if (rx && ry) {
       EXPECT_NEAR(*t->qx, *rx, tolerance);
@@ -155,17 +162,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Lattices, SharedLatticeTunes, ::testing::Values("dba", "hmba", "fodo10", "fodo20", "thomx"));
 
+// Stores kTurns windowed turns of x oscillating at 0.19 about offsetX and y at 0.24 about 0,
+// with the amplitudes ampX and ampY (all in m).
+void StoreLines(TuneSpectrum& s, double offsetX, double ampX, double ampY) {
+  const Vector5 origin{};
+  for (int i = 1; i <= kTurns; ++i) {
+    const double phase = 2.0 * std::numbers::pi * i;
+    s.StoreTurn(i, Vector5{{offsetX + ampX * std::cos(0.19 * phase), 0.0, ampY * std::cos(0.24 * phase), 0.0, 0.0}}, origin);
+  }
+  s.SineWindow(kTurns);
+}
+
 // The spectrum alone: an offset of 2 mm beside a 0.01 mm oscillation at 0.19 (the closed orbit
 // the particle was not started about). The offset line is 200 times the betatron line; the tune
 // is the betatron line's all the same.
 TEST(BetatronTune, TheOffsetLineIsNeverTheTune) {
   TuneSpectrum s;
-  const Vector5 origin{};
-  for (int i = 1; i <= kTurns; ++i) {
-    const double phase = 2.0 * std::numbers::pi * i;
-    s.StoreTurn(i, Vector5{{2e-3 + 1e-5 * std::cos(0.19 * phase), 0.0, 1e-5 * std::cos(0.24 * phase), 0.0, 0.0}}, origin);
-  }
-  s.SineWindow(kTurns);
+  StoreLines(s, 2e-3, 1e-5, 1e-5);
   ASSERT_TRUE(s.Compute(kTurns));
   s.FindPeaks(kTurns, 1e-6);
   ASSERT_LT(s.Peaks(kPlaneX)[0].frequency, 1.0 / kTurns);  // the largest line is the offset
@@ -173,6 +186,51 @@
   ASSERT_TRUE(id.tuneX && id.tuneY);
   EXPECT_NEAR(*id.tuneX, 18.19, 1e-4);
   EXPECT_NEAR(*id.tuneY, 7.24, 1e-5);
+  EXPECT_TRUE(id.found);
+  EXPECT_TRUE(id.inRange);
+}
+
+// The same motion judged against several linear tunes: one plane beyond the tune range is enough
+// for the verdict, and the tunes themselves do not depend on it.
+TEST(BetatronTune, TheTuneRangeJudgesBothPlanes) {
+  struct Case {
+    double linearX, linearY, range;
+    bool inRange;
+  };
+  constexpr Case kCases[] = {
+      {18.19, 7.24, 0.05, true},
+      {18.22, 7.21, 0.05, true},   // 0.03 away in both planes
+      {18.27, 7.24, 0.05, false},  // 0.08 away in x only
+      {18.19, 7.32, 0.05, false},  // 0.08 away in y only
+      {18.27, 7.32, 0.1, true},    // 0.08 away in both, within a wider range
+  };
+  TuneSpectrum s;
+  StoreLines(s, 0.0, 1e-5, 1e-5);
+  ASSERT_TRUE(s.Compute(kTurns));
+  for (const Case& c : kCases) {
+    SCOPED_TRACE("linear " + std::to_string(c.linearX) + " " + std::to_string(c.linearY));
+    s.FindPeaks(kTurns, 1e-6);
+    const LineIdentification id = s.IdentifyLines(kTurns, 0.001, c.range, c.linearX, c.linearY, 1);
+    ASSERT_TRUE(id.tuneX && id.tuneY);
+    EXPECT_NEAR(*id.tuneX, 18.19, kFftTolerance);
+    EXPECT_NEAR(*id.tuneY, 7.24, kFftTolerance);
+    EXPECT_TRUE(id.found);
+    EXPECT_EQ(id.inRange, c.inRange);
+  }
+}
+
+TEST(BetatronTune, MotionInOnePlaneIsNotFoundInBoth) {
+  for (const bool horizontal : {true, false}) {
+    SCOPED_TRACE(horizontal ? "x only" : "y only");
+    TuneSpectrum s;
+    StoreLines(s, 0.0, horizontal ? 1e-5 : 0.0, horizontal ? 0.0 : 1e-5);
+    ASSERT_TRUE(s.Compute(kTurns));
+    s.FindPeaks(kTurns, 1e-6);
+    const LineIdentification id = s.IdentifyLines(kTurns, 0.001, 0.05, 18.19, 7.24, 1);
+    EXPECT_EQ(id.tuneX.has_value(), horizontal);
+    EXPECT_EQ(id.tuneY.has_value(), !horizontal);
+    EXPECT_FALSE(id.found);
+  }
 }
 
 }  // namespace
